The consent tests claim more than they prove. A "No" is checked by finding the large banner's consent false, but a fresh banner is false anyway, so those checks would pass even if the script never applied the answer. A simulated start also lets the banner keep the consent of the previous run. In addition, the privacy link that is opened goes unchecked, and so do the stored answer itself and a "Yes" after a restart from disk. We want these tests to fail when an answer is lost or not applied, because a player's refusal depends on it.

The weak point is how these tests judge a "No". After NoClicked the test expects BigBannerAd::instance().m_consent to be false, and it expects the same after the later restart. As I know the class, m_consent is initialised to false, and ConsentScript is supposed to overwrite it. The expected value is therefore also the starting value, and the check cannot tell a script that applied the refusal from a script that never touched the banner.

Take a script whose NoClicked stores the answer and starts the mediation SDK but forgets the banner. Under the present lines the banner begins at false, nobody writes it, and EXPECT_FALSE reads false and passes. If the banner begins at true instead, the same script leaves true behind and the same EXPECT_FALSE fails. The check was worded correctly all along; what it lacks is a starting value that differs from the answer.

Start has a related problem. Its comment promises a fresh start of the app, but before Reload it resets only sdk::AdMediation. In the test for a store without a known answer, YesClicked is followed by Start, and the banner object still carries the true from YesClicked. A banner check placed after that Start would pass on the leftover value, whether or not the new start read anything from the store.

I fix both in Start itself. It resets BigBannerAd next to AdMediation and then assigns m_consent from a fixture member, authoredConsent_, which is false by default. A test that answers "No" sets the member to true first, while the "Yes" tests keep the default. Each of them then begins with the opposite of the answer it gives, so a matching value afterwards has to come from the script. Since m_consent is a public authored field, assigning it is a legitimate way to set up a scene, and the script is meant to override it.

The alternative is to assign m_consent in the test just before NoClicked. That covers the click, but not the later launch: Restart resets the process and loads the scene in one call, so a test has no moment between the two to set the field. Calling Configure on the banner would also set the value, but it brings in an ad unit id and a first-time-only rule that have nothing to do with consent. A fixture member that Start applies covers every simulated start in the same way.

The mediation side has a similar ambiguity. AdMediation::consent() probably reads false before Init as well, so a false after a restart says little by itself. I pair it with the number of "init" calls in the trace. In the "No" test the count is 1 after the reload, and it has to be 2 straight after the restart. If the second launch forgot to start the SDK, consent() might still be false, but the count would stay at 1 and the test would fail at that line.

That count relies on trace_ living as long as the fixture object, so calls from before a restart stay in it. It also relies on the scene load itself calling Init when an answer is stored. The present test already depends on that, because it expects consent() to be true directly after Start, without running a frame. isInitialized() is different, as it becomes true on the next frame, so in the new restart test I keep that check behind Frames(1).

What is stored deserves a sharper look too. The tests read SaveKeys::ConsentAccepted, which is 1 after either answer and so cannot distinguish them. The answer itself is kept under SaveKeys::ConsentGiven, as 1 for yes and 0 for no, with ConsentGivenUnknown as the default. A small StoredAnswer helper reads it with that default, and the tests expect 0 after NoClicked and 1 after YesClicked. The first-start test expects it to be still unknown after both links have been opened, because reading the policy is not an answer.

The link check has a plain hole. The test opens the privacy policy and then the terms, requires two trace lines, and compares only links[1] with the terms address. If openPrivacyPolicy opened the terms by mistake, both lines would carry the terms address, the size would be 2, and the present test would pass. Comparing links[0] with consent_->PrivacyPolicyLink makes that mistake fail, and the property itself is already compared with the authored address earlier in the same test.

The two answers are also covered unevenly. "No" is followed through a reload and a restart from a file, while "Yes" is only followed through an in-memory Start. I add a test that answers "Yes", reloads the scene, restarts, and expects no dialog, consent on both services and a second "init". The store from before the answer was kept gets a counterpart as well: the player answers "No" this time, and the next start has to respect that without asking again.

I leave AnswerYesStartsWithConsent in place and only add the stored-answer check to it, since it remains the short test of the click alone. The existing expectations stay as they are in every test. The reload part of the "No" test gains a banner check, which now means something because the banner was authored with true. The comment on Start also changes, so that it states which services forget the previous run and where the banner's value comes from.

The remaining risk is that one of these expectations is stricter than the program. The one to watch is the banner after a stored "No": it requires the stored-answer path to write m_consent just as the click does. The script has a single InitilizedSDKs(bool consent) entry, so both paths probably go through it, but running the suite still has to confirm that. If this check failed, it would point to a refusal being ignored on later launches, which is what these tests exist to catch.

@@ -18,9 +18,12 @@
         GameFixture::TearDown();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    // A fresh start of the app on the store as it stands.
+    // A fresh start of the app on the store as it stands: the ad services keep nothing of the run
+    // before, and the banner begins with its authored consent.
     void Start() {
         sdk::AdMediation::ResetForTests();
+        BigBannerAd::ResetForTests();
+        BigBannerAd::instance().m_consent = authoredConsent_;
         Reload();
     }
     // Quits and starts the app again on a store file of the test's own, read back from disk.
@@ -51,7 +54,14 @@
         for (auto& l : trace_.OfKind("ads")) n += l["call"] == call;
         return n;
     }
+    // The answer in the store: 1 yes, 0 no, ConsentGivenUnknown when there is none.
+    int StoredAnswer() const {
+        return eng::PlayerPrefs::GetInt(SaveKeys::ConsentGiven, SaveKeys::ConsentGivenUnknown);
+    }
     eng::TraceCapture trace_;
+    // What the banner is authored with at every start. A test keeps it the opposite of the answer it
+    // gives, so that a banner with the right consent can only have it from the script.
+    bool authoredConsent_ = false;
     ConsentScript* consent_ = nullptr;
     std::filesystem::path dir_;
 };
@@ -68,12 +78,20 @@
     consent_->openTermPolicy();
     auto links = trace_.OfKind("sdk");
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]["url"], consent_->PrivacyPolicyLink);
     EXPECT_EQ(links[1]["url"], "https://mechshift.example/terms");
+
+    // Reading the policies is not an answer.
+    EXPECT_EQ(StoredAnswer(), SaveKeys::ConsentGivenUnknown);
+    EXPECT_EQ(Calls("init"), 0);
 }
 
 TEST_F(ConsentScriptTest, AnswerNoHoldsThroughReloadsAndRestarts) {
+    authoredConsent_ = true;
     Restart();
+    EXPECT_TRUE(DialogShown());
     consent_->NoClicked();
+    EXPECT_EQ(StoredAnswer(), 0);
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(SaveKeys::ConsentAccepted, 0), 1);
     EXPECT_FALSE(sdk::AdMediation::consent());
@@ -89,9 +107,12 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(sdk::AdMediation::consent());
     EXPECT_EQ(Calls("init"), 1);
+    EXPECT_FALSE(BigBannerAd::instance().m_consent);
 
     // The next launch reads the answer from disk: no dialog, and still no consent.
     Restart();
+    EXPECT_EQ(StoredAnswer(), 0);
+    EXPECT_EQ(Calls("init"), 2);  // started again, so the consent below is the one it was given
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(sdk::AdMediation::consent());
     EXPECT_FALSE(BigBannerAd::instance().m_consent);
@@ -106,9 +127,28 @@
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Calls("init"), 0);
     consent_->YesClicked();
+    EXPECT_EQ(StoredAnswer(), 1);
     Start();
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(sdk::AdMediation::consent());
+    EXPECT_TRUE(BigBannerAd::instance().m_consent);
+    EXPECT_EQ(Calls("init"), 2);
+}
+
+TEST_F(ConsentScriptTest, AnsweredWithoutAKnownAnswerTakesTheNo) {
+    // The same old store, answered with "No" this time: the next start holds to it without asking.
+    authoredConsent_ = true;
+    eng::PlayerPrefs::SetInt(SaveKeys::ConsentAccepted, 1);
+    Start();
+    EXPECT_TRUE(DialogShown());
+    consent_->NoClicked();
+    EXPECT_EQ(StoredAnswer(), 0);
+    EXPECT_FALSE(BigBannerAd::instance().m_consent);
+    Start();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Calls("init"), 2);
+    EXPECT_FALSE(sdk::AdMediation::consent());
+    EXPECT_FALSE(BigBannerAd::instance().m_consent);
 }
 
 TEST_F(ConsentScriptTest, AnswerYesStartsWithConsent) {
@@ -118,6 +158,32 @@
     EXPECT_TRUE(sdk::AdMediation::consent());
     EXPECT_TRUE(BigBannerAd::instance().m_consent);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(SaveKeys::ConsentAccepted, 0), 1);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+TEST_F(ConsentScriptTest, AnswerYesHoldsThroughReloadsAndRestarts) {
+    Restart();
+    consent_->YesClicked();
+    Frames(1);
+    EXPECT_TRUE(sdk::AdMediation::isInitialized());
+
+    // A reload in the same run keeps the "Yes" and starts nothing again.
+    Reload();
+    Frames(1);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(sdk::AdMediation::consent());
+    EXPECT_TRUE(BigBannerAd::instance().m_consent);
+    EXPECT_EQ(Calls("init"), 1);
+
+    // The next launch has only the answer on disk to go by.
+    Restart();
+    EXPECT_EQ(StoredAnswer(), 1);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Calls("init"), 2);
+    EXPECT_TRUE(sdk::AdMediation::consent());
+    EXPECT_TRUE(BigBannerAd::instance().m_consent);
+    Frames(1);
+    EXPECT_TRUE(sdk::AdMediation::isInitialized());
 }
 
 }  // namespace
